The DateTimeStamp and FormatElapsed tests mostly check values well inside the ranges or far outside them, so a mistake of one unit at a limit could go unnoticed. Please cover the edges as well: negative counts and counts around the end of the year 6000, midnight on the leap-year dates, invalid months and the year before the epoch, stamps without a date, the first and last moments a packed local time should handle, and the places where a formatted field carries or gains a digit. A failed clock read should also be shown to leave an output alone when the other pointer is null. Current behaviour must stay as it is.

The conversions here have a few points where their behaviour switches: zero, the last millisecond of the year 6000, midnight, and the boundary between valid and invalid months. The present checks mostly step over these points instead of standing on them. A comparison written with the wrong operator, or a limit that is off by one, could therefore pass. I want the tests to land on each side of those switches, and I want to do that without changing any behaviour.

The clearest example is the upper limit. The test computes lastMs as 6000-12-31 23:59:59.999 and then tries lastMs + kDayMs * 400 and the int64_t maximum. Both lie far beyond the limit. If the limit were applied only to counts that are a whole day or more too large, both checks would still pass, while lastMs + 1 would become midnight on 1 January 6001. With the new lines, lastMs - 1 has to come back unchanged, and both lastMs and lastMs + 1 have to give the stamp for 6000-12-31 23:59:59.999. That pins the limit from both sides.

The lower limit has the same weakness. The test uses -5000 on a stamp that has just been constructed and expects 0 milliseconds. Because a new stamp is all zero anyway, that check would also pass if FromMilliseconds simply returned early for negative input and left the old contents in place. I therefore give the stamp a real date and time first, 2024-05-17 10:20:30.456, and then pass -1. Under the new lines a leftover date would show up as a large count instead of 0. The int64_t minimum follows, because it is the one negative value that cannot be negated safely. The existing -5000 check stays after them.

In the leap-year loop, each date is converted at 23:59:59.999 and converted back. That catches a day calculation that comes out one too high, since the result would fall on the next date. It says much less about the opposite error. For 1 March 2100 at midnight, an estimate that is one day too low would give 28 February, yet the same estimate might well be right for the last millisecond of that day. So I convert midnight of the same dates in both directions too, and take the expected count from QtMs as the loop already does. Reusing the loop is better than a second table, because both ends of the day then cover the same dates.

For odd dates, the check on month 0 shows that an invalid month takes one day off, so day 5 counts as 3 days. The largest value the month's eight bits can hold is 255, and it should follow the same rule. It is also the value most likely to expose an unguarded table lookup. Beside it I put month 12, the last valid month: 5 December 2000 has 335 days before its month and 4 days before it within the month, which makes 339. I also combine an invalid month with a time of day, so 2000 with month 13 and day 5 at 01:00:00.005 has to give 3 days plus 3600005 ms.

A year before the epoch counts only its month and day. The limits of that rule are the first and last day of 1999, which should give 0 and 364 days. I deliberately stay with 1999. A leap year before 2000 would raise the question of whether its 29 February counts, and nothing I know of the program settles that, so a test should not decide it by accident.

The stamp without a date is checked at zero and at 01:00:00.005 only. I add the last millisecond of a day, where the count must be kDayMs - 1, and I format the same stamp as text as well. DateTimeStamp documents a zero date as a time of day or a duration below one day, so "23:59:59.999" is the text such a stamp should produce. This is the only new check that formats a stamp built directly rather than through FromMilliseconds.

The format table has a row for 26 hours and one for a little over 100 hours, but the interesting moments are the transitions. I add the pairs 9 and 10, 99 and 100, kDayMs - 1 and kDayMs, and the last millisecond before 100 hours together with 100 hours itself. For 99 ms the text with milliseconds ends in ".99", and for 100 ms it ends in ".100", because the field is padded to two digits and not cut to two. One day must read "24:00:00.00", since the hours are not reduced modulo 24. Rows for 1000, 59999, 60000 and 3600000 cover the carries between the smaller fields.

Two negative rows go into the same table, -1 and the int64_t minimum. The loop builds its stamps through FromMilliseconds, so they show that an invalid count reaches the display as zeros both with and without milliseconds.

For the clock, the existing call with a null date checks only the return value. I also check that time still holds 22 afterwards, and I make the mirrored call with a null time and check that date still holds 11. The fake clock in that test fails as well, so these calls pin the untouched outputs on a failed read. They do not prove how a null pointer is treated while the clock works. I leave that question out, because the expectation would be a guess.

The packed form gets a test of its own for the two ends of its range. Midnight on 2000-01-01 must give 131072257 for the date and 0 for the time, and I start time at 1 so that a missing write is noticed. The last millisecond of 6000 must give 393219103 and 353891303. In that second case the seconds of the day and the milliseconds are at their ordinary maximum, which is where a wrong shift would be most likely to spill into a neighbouring field. I do not test a leap second, because its packed value is not clearly promised.

Finally, the tests already use std::numeric_limits, and I now use it in more places, so including <limits> directly is right instead of relying on another header to bring it in. Everything else uses Stamp, QtMs, kDayMs and FakeClock as they are. Each number comes from the calendar or from the documented packing, and the existing checks all stay, so a failure here would point to a real fault at a limit.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -83,6 +84,28 @@
     EXPECT_EQ(date, 11u);
     EXPECT_EQ(time, 22u);
     EXPECT_EQ(GetPackedLocalTime(nullptr, &time), -1);
+    EXPECT_EQ(time, 22u);
+    EXPECT_EQ(GetPackedLocalTime(&date, nullptr), -1);
+    EXPECT_EQ(date, 11u);
+}
+
+TEST(DateTimeStamp, PacksFirstAndLastMoment)
+{
+    uint32_t date = 0;
+    uint32_t time = 1;  // not 0, so that a missing write is noticed
+    {
+        FakeClock clock({2000, 1, 1, 0, 0, 0, 0});
+        ASSERT_EQ(GetPackedLocalTime(&date, &time), 0);
+    }
+    EXPECT_EQ(date, 131072257u);  // 2000 * 65536 + 1 * 256 + 1
+    EXPECT_EQ(time, 0u);
+    {
+        // The largest seconds and milliseconds of a normal day must not spill into each other.
+        FakeClock clock({6000, 12, 31, 23, 59, 59, 999});
+        ASSERT_EQ(GetPackedLocalTime(&date, &time), 0);
+    }
+    EXPECT_EQ(date, 393219103u);  // 6000 * 65536 + 12 * 256 + 31
+    EXPECT_EQ(time, 353891303u);  // 86399 * 4096 + 999
 }
 
 TEST(DateTimeStamp, SystemClockAgreesWithQt)
@@ -140,6 +163,12 @@
         DateTimeStamp back;
         back.FromMilliseconds(s.ToMilliseconds());
         EXPECT_EQ(back, s);
+        // The first millisecond of the day: a conversion back that is one too low lands on the
+        // previous date.
+        const DateTimeStamp midnight = Stamp(e.y, e.m, e.d);
+        EXPECT_EQ(midnight.ToMilliseconds(), QtMs(e.y, e.m, e.d, 0, 0, 0, 0));
+        back.FromMilliseconds(midnight.ToMilliseconds());
+        EXPECT_EQ(back, midnight);
     }
     // 2100 is no leap year: its 1 March follows 28 February directly.
     EXPECT_EQ(Stamp(2100, 3, 1).ToMilliseconds() - Stamp(2100, 2, 28).ToMilliseconds(), kDayMs);
@@ -156,6 +185,20 @@
     EXPECT_EQ(Stamp(2000, 0, 5).ToMilliseconds(), 3 * kDayMs);
     // Without a date only the time of day counts.
     EXPECT_EQ(Stamp(0, 0, 0, 1, 0, 0, 5).ToMilliseconds(), 3600005);
+    const DateTimeStamp timeOnly = Stamp(0, 0, 0, 23, 59, 59, 999);
+    EXPECT_EQ(timeOnly.ToMilliseconds(), kDayMs - 1);
+    EXPECT_EQ(FormatElapsed(timeOnly, true), QStringLiteral("23:59:59.999"));
+
+    // The same rules at their limits. The year just before the epoch gives 0 for its first day and
+    // 364 days for its last.
+    EXPECT_EQ(Stamp(1999, 1, 1).ToMilliseconds(), 0);
+    EXPECT_EQ(Stamp(1999, 12, 31).ToMilliseconds(), 364 * kDayMs);
+    // Month 12 is the last valid one: 335 days come before it in a leap year, and 4 before day 5.
+    EXPECT_EQ(Stamp(2000, 12, 5).ToMilliseconds(), 339 * kDayMs);
+    // 255 is the largest month that fits its eight bits, and it is as invalid as 0.
+    EXPECT_EQ(Stamp(2000, 255, 5).ToMilliseconds(), 3 * kDayMs);
+    // An invalid month changes only the days; the time of day is still added.
+    EXPECT_EQ(Stamp(2000, 13, 5, 1, 0, 0, 5).ToMilliseconds(), 3 * kDayMs + 3600005);
 }
 
 TEST(DateTimeStamp, DurationsBelowOneDayGetTheEpochDate)
@@ -171,6 +214,12 @@
 TEST(DateTimeStamp, NegativeAndHugeCountsAreFixed)
 {
     DateTimeStamp s;
+    // The stamp holds a date first, which must not survive a negative count.
+    s = Stamp(2024, 5, 17, 10, 20, 30, 456);
+    s.FromMilliseconds(-1);
+    EXPECT_EQ(s.ToMilliseconds(), 0);
+    s.FromMilliseconds(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(s.ToMilliseconds(), 0);
     s.FromMilliseconds(-5000);  // clock set back between two stamps
     EXPECT_EQ(s.ToMilliseconds(), 0);
     EXPECT_EQ(FormatElapsed(s, false), QStringLiteral("00:00:00"));
@@ -178,6 +227,13 @@
     // The last moment a stamp made from milliseconds can reach; larger counts end here instead of
     // wrapping.
     const int64_t lastMs = QtMs(6000, 12, 31, 23, 59, 59, 999);
+    // Up to the limit a count is kept as it is; one millisecond more is already cut.
+    s.FromMilliseconds(lastMs - 1);
+    EXPECT_EQ(s.ToMilliseconds(), lastMs - 1);
+    s.FromMilliseconds(lastMs);
+    EXPECT_EQ(s, Stamp(6000, 12, 31, 23, 59, 59, 999));
+    s.FromMilliseconds(lastMs + 1);
+    EXPECT_EQ(s, Stamp(6000, 12, 31, 23, 59, 59, 999));
     s.FromMilliseconds(lastMs + kDayMs * 400);
     EXPECT_EQ(s.ToMilliseconds(), lastMs);
     s.FromMilliseconds(std::numeric_limits<int64_t>::max());
@@ -217,6 +273,22 @@
         {59 * 60000 + 59999, "00:59:59.999", "00:59:59"},
         {26 * 3600000LL, "26:00:00.00", "26:00:00"},
         {100 * 3600000LL + 61001, "100:01:01.01", "100:01:01"},
+        // Both sides of the points where a field gains a digit or carries into the next one.
+        {9, "00:00:00.09", "00:00:00"},
+        {10, "00:00:00.10", "00:00:00"},
+        {99, "00:00:00.99", "00:00:00"},
+        {100, "00:00:00.100", "00:00:00"},
+        {1000, "00:00:01.00", "00:00:01"},
+        {59999, "00:00:59.999", "00:00:59"},
+        {60000, "00:01:00.00", "00:01:00"},
+        {3600000, "01:00:00.00", "01:00:00"},
+        {kDayMs - 1, "23:59:59.999", "23:59:59"},
+        {kDayMs, "24:00:00.00", "24:00:00"},
+        {100 * 3600000LL - 1, "99:59:59.999", "99:59:59"},
+        {100 * 3600000LL, "100:00:00.00", "100:00:00"},
+        // Negative counts show as zero.
+        {-1, "00:00:00.00", "00:00:00"},
+        {std::numeric_limits<int64_t>::min(), "00:00:00.00", "00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
